Tidy up `EssenceFeedList` without changing what it does. Adding a page's products and moving the cursor is written out once for a first page and again for a later one, so a change to how a page is taken has to be made twice. The headline lookup walks the whole list and depends on overwriting an earlier match, and the strip and column id helpers carry a temporary and a file-level constant that each serve a single place. Page taking should be stated once and the helpers should read directly. Results for callers must stay exactly as they are.

The duplication that matters is in the two page functions. `firstPageAnswered` clears the old state, calls `appendProducts(page->records)`, reopens the paging, calls `m_paging.takeCursor(page->next)` and then stores the headlines and columns. `nextPageAnswered` consists of the same `appendProducts` and `takeCursor` calls behind the same check for a missing page. A first page is therefore a reset followed by exactly what a later page does, but the present code interleaves the two halves, so the relationship is hard to notice. If page taking ever gains a step, it is easy to add it to one function and forget the other.

The simplest way to state this once is to let `firstPageAnswered` do only its own work and finish with `return nextPageAnswered(page)`. A new private member for the shared half would need a declaration in the header, and a free function in this file could not reach `m_paging` or `appendProducts` without having them passed in. The function that already does the shared half is public, has the right signature and returns the right answer, so calling it costs nothing new.

That call repeats the check for a missing page. `firstPageAnswered` must keep its own check, because a missing page has to leave the old rows in place, and the clearing happens before the call. By the time `nextPageAnswered` runs, the optional is known to hold a value, so its check passes and the result is `true`, which is what the first page function returns today. The second check is one harmless test, and I prefer it to splitting the function further.

The order of the steps needs care. `reopen()` has to come before `takeCursor`, because otherwise an end reached by the earlier list could survive, or an end named by the new cursor could be wiped out. With `reopen()` placed among the clearing steps and `takeCursor` inside the final call, that order holds. The headlines and columns are now stored before the products are appended instead of after, but none of these assignments reads the rows or the cursor, and nothing outside the object runs in between, so a caller cannot observe the difference.

As an example, take a list that ended with the cursor "-1" and then receives a first page with three products and the cursor "3". Today the rows are cleared, the three products are appended, the paging is reopened and the cursor "3" is taken. Under the new lines the rows are cleared and the paging is reopened, then `nextPageAnswered` appends the three products and takes "3". Both ways end with three rows, the cursor "3" and an open list. If the first page itself carries "-1", the cursor is taken after the reopening in both versions, so the list is closed in both.

`headlineWithItemId` has a different awkwardness. It assigns `found` on every match and keeps going, so that the last duplicate wins, and it needs a comment to explain why there is no `break`. What it really wants is the first match counted from the back. `std::find_if` over `crbegin()` and `crend()` says that directly and stops at the match. I keep the test for a null headline inside the predicate, and a search that reaches `crend()` returns an empty `HeadlinePtr`, as an unmatched loop does now.

With headlines whose item ids are "12", "7" and "12", a lookup of "12" today sets `found` to the first entry and then replaces it with the third. The reverse search meets the third entry first and returns that same pointer. A lookup of "1" matches nothing in either version, since the comparison is on the whole id, and gives null. The one new dependency is the standard `<algorithm>` header, which I include explicitly.

The strip helper builds a named list, appends the placeholder and returns it. A single expression that takes the first `kStripLimit - 1` columns and streams the placeholder onto them says the same thing, and `mid` already returns a list of its own, so `all` is untouched. With 9 columns and a limit of 8, both forms give the first 7 columns plus the placeholder, 8 entries in total. With 8 columns or fewer, the early return hands back the input as before.

`kNilClipId` sits in an anonymous namespace at the top, while its only use is the comparison in `hasColumnId`. Moving the literal to that comparison, with a short comment on what "(null)" stands for, puts the rule in one place and lets the namespace go. An empty `clipId` and the text "(null)" still both answer `false`, and an id such as "1003" still answers `true`.

I leave `appendProducts` alone. It marks the countdown of every row for a reset, including rows from earlier pages. That looks like more work than the new records need, but narrowing it to those records would change what `takeCountReset` answers after a later page, which is not part of this cleanup. The comment at the top of the file does need rewording, so that it describes a first page as a reset followed by the ordinary taking of a page.

Since behaviour is meant to stay fixed, the tests should pin the places where a slip would show. The useful ones are a first page after an ended list, a first page that itself ends with "-1", a missing first page that leaves the old rows alone, and two headlines sharing an id where the later one is returned. A strip of 8 and one of 9 columns cover both sides of the limit.

@@ -1,8 +1,8 @@
 /*
  * Holds a feed's rows and street columns, and replaces or extends them as page replies come in. A
- * first page clears the rows, the expanded row numbers and the pending countdown resets, then
- * refills them and rebuilds the strip; a later page only adds rows and moves the cursor. The
- * static column and badge helpers keep no state of their own.
+ * first page clears the rows, the expanded row numbers and the pending countdown resets, reopens
+ * the paging and rebuilds the strip; from there it is taken as a later page is, which only adds
+ * rows and moves the cursor. The static column and badge helpers keep no state of their own.
  */
 #include "ViewControllers/CommercialStreet/EssenceFeedList.h"
 
@@ -10,25 +10,20 @@
 #include "Core/Model/JurvanHeadline.h"
 #include "Core/Model/JurvanProduct.h"
 
-namespace {
-
-const QString kNilClipId = QStringLiteral("(null)");
-
-} // namespace
+#include <algorithm>
 
 QList<EssenceFeedList::ColumnPtr> EssenceFeedList::displayingColumnsOf(const QList<ColumnPtr> &all)
 {
     if (all.size() <= kStripLimit)
         return all;
     // With 9 columns this is the first 7 plus the placeholder, so the strip stays at 8 entries.
-    QList<ColumnPtr> shown = all.mid(0, kStripLimit - 1);
-    shown.append(SteetColumn::placeholderColumn());
-    return shown;
+    return all.mid(0, kStripLimit - 1) << SteetColumn::placeholderColumn();
 }
 
 bool EssenceFeedList::hasColumnId(const SteetColumn &column)
 {
-    return !column.clipId.isEmpty() && column.clipId != kNilClipId;
+    // A column whose reply gave no number id has the text "(null)" in its place.
+    return !column.clipId.isEmpty() && column.clipId != QStringLiteral("(null)");
 }
 
 QHash<QString, qint64> EssenceFeedList::badgesOf(const QList<ColumnPtr> &columns, const QHash<QString, qint64> &previous,
@@ -52,24 +47,25 @@
 {
     if (!page)
         return false;
+    // Nothing of the earlier list carries over, nor does an end it reached: the paging is reopened
+    // before the new cursor is taken.
     m_products.clear();
     m_expandedRows.clear();
     m_countResetProductIds.clear();
-    appendProducts(page->records);
-    // Reopened before the new cursor is taken, so that an end reached by the earlier list does not
-    // carry over.
     m_paging.reopen();
-    m_paging.takeCursor(page->next);
     m_headlines = page->headlines;
     m_allColumns = page->columns;
     m_displayingColumns = displayingColumnsOf(m_allColumns);
-    return true;
+    // What is left is the same for any page: its rows join the list, now empty, and its cursor
+    // is taken.
+    return nextPageAnswered(page);
 }
 
 bool EssenceFeedList::nextPageAnswered(const std::optional<StreetPageReply> &page)
 {
     if (!page)
         return false;
+    // A first page comes through here too, once the earlier list is cleared.
     appendProducts(page->records);
     m_paging.takeCursor(page->next);
     return true;
@@ -85,13 +81,10 @@
 
 EssenceFeedList::HeadlinePtr EssenceFeedList::headlineWithItemId(const QString &itemId) const
 {
-    // The loop runs on after a match, so a later duplicate id wins.
-    HeadlinePtr found;
-    for (const auto &headline : m_headlines) {
-        if (headline && headline->itemId == itemId)
-            found = headline;
-    }
-    return found;
+    // Searched from the back, so a later duplicate id wins.
+    const auto hasItemId = [&itemId](const HeadlinePtr &headline) { return headline && headline->itemId == itemId; };
+    const auto found = std::find_if(m_headlines.crbegin(), m_headlines.crend(), hasItemId);
+    return found == m_headlines.crend() ? HeadlinePtr() : *found;
 }
 
 bool EssenceFeedList::takeCountReset(const QString &productId)
